The three voice generators in the demo signal, `pluck`, `kick` and `clap`, each size their own output vector from a duration and the sample rate, walk it with an index and store one sample per pass. `kick` and `clap` also repeat the conversion from sample index to time in seconds. The synthesis that makes each voice distinct is buried in this shared bookkeeping, and a new voice would need yet another copy. Keep the bookkeeping in one place, so that each generator reads as its own sound. The rendered demo must stay the same, sample for sample.

The three generators share one shape. Each allocates a `std::vector<double>` whose length is a duration times `sampleRate`, cast to `size_t`, then loops over `voice.size()`, writes `voice[i]` and returns the vector. Only the middle of each loop differs: the recirculating delay line in `pluck`, the falling sine in `kick`, and the high-passed noise in `clap`. `kick` and `clap` additionally compute `t` with the same expression, `static_cast<double> (i) / sampleRate`. None of this is wrong, but the length rule and the time base are stated several times, and they have to agree for the voices to line up at any given rate.

I want one function template, `makeVoice`, that owns the allocation, the loop and the time calculation. It takes the sample rate, the length in seconds and a callable that returns the next sample for a time `t`. Each generator then keeps its own state in local variables and passes a lambda that captures them by reference. A template parameter suits this better than `std::function`, because the callable runs once per sample and nothing needs to store it. It also needs no further header.

A smaller step would be a helper that only allocates the vector, but that leaves the loop, the store and the time conversion repeated. A larger step would be a voice class with a virtual per-sample method. That is too much for three short functions whose state is a few local variables, and it would separate that state from the code that uses it. The lambda keeps both in the same function body, and the lines inside each loop can stay almost as they are.

The main thing to protect is the order of calls. `phase`, `previousIn`, `previousOut`, `position` and the noise generator all carry state from one sample to the next, so the callable must run exactly once per sample, in ascending order. `makeVoice` does this with a plain indexed loop, and its comment states the guarantee so that nobody later treats the callable as a pure function of time. In `clap`, `noise.next()` is still drawn once per sample, so the shared noise sequence advances by the same amount as before.

`pluck` does not use the time at all, since its output depends only on the delay line. Its lambda therefore takes an unnamed `double`. I considered passing the sample index instead, but then `kick` and `clap` would each have to repeat the division by `sampleRate`, which is half of what I want to remove. One ignored argument is the cheaper compromise. `pluck` must also still read `output` before it overwrites `line[position]`, so the lambda keeps that local variable and returns it last.

As a check, take `kick` at 48000 Hz. The present code allocates 0.4 times 48000, which is 19200 samples. At index 0, `t` is 0, `frequency` is 110, `phase` becomes about 0.0144, and the stored sample is about 0.0144. With `makeVoice` the length is again 19200, the first call receives a `t` of 0, and the lambda returns the same value. At index 4800 both versions use a `t` of 0.1 and a frequency of about 50.3 Hz.

`clap` at the same rate gives 5760 samples either way. At index 1440, `t` is 0.03, so the factor applied to `previousOut` is 0.6 times exp(-1), about 0.22, in both forms. The comment above `clap` says 60 ms while the vector covers 0.12 s. That mismatch exists already and concerns the wording or the intended length of the sound, so I leave it alone here.

The render command passes its chosen rate to `makeDemoSignal` and writes the result to a WAV file, so any drift would show up in that file. The signature it calls does not change. A useful test would render the demo at one or two rates before and after the change and require identical samples. Comparing only the peak or the length would miss a reordered noise draw or a time base that is one sample off.

@@ -30,6 +30,18 @@
             out.addSample (channel, start + static_cast<int> (i), static_cast<float> (voice[i] * gains[channel]));
 }
 
+// Renders a mono voice of the given length. nextSample (t) is called exactly
+// once per sample, in order, with t in seconds from the start of the voice,
+// so it may carry state from one sample to the next.
+template <typename NextSample>
+std::vector<double> makeVoice (double sampleRate, double seconds, NextSample&& nextSample)
+{
+    std::vector<double> voice (static_cast<size_t> (seconds * sampleRate));
+    for (size_t i = 0; i < voice.size(); ++i)
+        voice[i] = nextSample (static_cast<double> (i) / sampleRate);
+    return voice;
+}
+
 // Karplus-Strong string: a noise burst recirculating through an averaging
 // delay line one period long.
 std::vector<double> pluck (double sampleRate, double frequencyHz, double seconds, Noise& noise)
@@ -43,48 +55,40 @@
         sample = previous;
     }
 
-    std::vector<double> voice (static_cast<size_t> (seconds * sampleRate));
     size_t position = 0;
-    for (size_t i = 0; i < voice.size(); ++i)
+    return makeVoice (sampleRate, seconds, [&] (double)
     {
         const size_t following = (position + 1) % period;
         const double output = line[position];
         line[position] = 0.996 * 0.5 * (line[position] + line[following]);
         position = following;
-        voice[i] = output;
-    }
-    return voice;
+        return output;
+    });
 }
 
 // A sine whose pitch drops from 110 to 45 Hz, decaying in about 0.3 s.
 std::vector<double> kick (double sampleRate)
 {
-    std::vector<double> voice (static_cast<size_t> (0.4 * sampleRate));
     double phase = 0.0;
-    for (size_t i = 0; i < voice.size(); ++i)
+    return makeVoice (sampleRate, 0.4, [&] (double t)
     {
-        const double t = static_cast<double> (i) / sampleRate;
         const double frequency = 45.0 + 65.0 * std::exp (-t / 0.04);
         phase += twoPi * frequency / sampleRate;
-        voice[i] = std::sin (phase) * std::exp (-t / 0.12);
-    }
-    return voice;
+        return std::sin (phase) * std::exp (-t / 0.12);
+    });
 }
 
 // A noise burst through a one-pole high-pass, 60 ms long.
 std::vector<double> clap (double sampleRate, Noise& noise)
 {
-    std::vector<double> voice (static_cast<size_t> (0.12 * sampleRate));
     double previousIn = 0.0, previousOut = 0.0;
-    for (size_t i = 0; i < voice.size(); ++i)
+    return makeVoice (sampleRate, 0.12, [&] (double t)
     {
-        const double t = static_cast<double> (i) / sampleRate;
         const double in = noise.next();
         previousOut = 0.85 * (previousOut + in - previousIn);
         previousIn = in;
-        voice[i] = 0.6 * previousOut * std::exp (-t / 0.03);
-    }
-    return voice;
+        return 0.6 * previousOut * std::exp (-t / 0.03);
+    });
 }
 } // namespace
 
